When documents lie on a network share or a user-space mount whose server stops answering, the failure is reported as a media error, as if the disk were damaged. It should be reported as the drive not ready, for opening, creating, and reading or writing a block. An open that meets such a failure should also give up at once, without trying further spellings of the name.

`failureFor` looks an errno up in `errnoTable` and falls back to `mediaError` for anything without a row. The not-ready rows are `ENXIO`, `ENODEV` and `ENOMEDIUM`, which describe a local device or medium. The errors that a network or user-space file system gives when its server is lost, such as `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN`, have no row. They therefore come out as a media error, which sends the user looking for a bad disk when the share is simply unreachable.

The search in `findAndOpen` makes this worse. Any failed open of a spelling returns false, which tells `findHostEntry` to go on to the next one. The name rule then asks for the directory's index, and that index is made by a single scan at first use. With the server gone, each further attempt may wait for its own timeout, and a scan made at that moment probably gives an empty index that stays for the rest of the run. Ending the search at the first such error avoids both.

I add the new errnos as rows of the existing table, because its comment calls it the one table from errno to a failure kind. A separate list for the search could drift away from it, so the rows carry a flag, `serverLost`, which defaults to false and leaves the present rows as they are. I don't end the search on every `notReady` result: `ENXIO` can come from one odd entry, such as a socket, while another spelling still leads to a good file. To end the search, the callback returns true with no descriptor open, so the check after it has to treat a negative `fd` as a failure as well as a missing entry. Otherwise the code would hand on a descriptor of -1 as an opened file.

Take REPORT.TXT on a share where `openat` fails with `ETIMEDOUT`. Today the callback records the error and returns false, the search goes on, and if nothing opens `failureFor` returns `mediaError`. With the new rows the callback returns true after the first attempt, the check sees `fd` at -1, and the result is `notReady`. The note still holds "cannot open", the name and the errno. For a name that fails with `EACCES`, the flag is false, the search goes on as before, and the opening result is still `notFound`.

`EIO` stays a media error, since it says nothing about a server. I also leave `ESTALE` out: there the server has answered, and what it says is that the handle is no longer good. A test needs a way to make `openat` fail with a chosen errno. It should pin down that `ETIMEDOUT` gives `notReady` after one attempt with no directory scan, that a block write failing with `ENOTCONN` gives `notReady`, and that `ENXIO` on one spelling still lets another be opened.

@@ -34,13 +34,15 @@
 //     old entry that is a directory, too many open files.
 //   - A read-only file system is the write-protected disk, and so is a block write refused.
 //   - No room for data on a block write is the full disk; so is a file grown past its limit.
-//   - A missing device or medium is the drive not ready.
+//   - A missing device or medium is the drive not ready, and so is a network or user-space file
+//     system whose server does not answer.
 //   - Every other fault, EIO included, is a media error.
 struct ErrnoMapping {
   int error;
   FileFailure opening;
   FileFailure creating;
   FileFailure transfer;  // reading or writing a block
+  bool serverLost = false;  // no other name of the directory can be reached either
 };
 
 constexpr FileFailure notFound = FileFailure::notFound;
@@ -71,6 +73,15 @@
     {ENXIO,         notReady,      notReady,       notReady},
     {ENODEV,        notReady,      notReady,       notReady},
     {ENOMEDIUM,     notReady,      notReady,       notReady},
+    {ETIMEDOUT,     notReady,      notReady,       notReady,       true},
+    {EHOSTDOWN,     notReady,      notReady,       notReady,       true},
+    {EHOSTUNREACH,  notReady,      notReady,       notReady,       true},
+    {ENETDOWN,      notReady,      notReady,       notReady,       true},
+    {ENETUNREACH,   notReady,      notReady,       notReady,       true},
+    {ENOTCONN,      notReady,      notReady,       notReady,       true},
+    {ECONNREFUSED,  notReady,      notReady,       notReady,       true},
+    {ECONNRESET,    notReady,      notReady,       notReady,       true},
+    {ECONNABORTED,  notReady,      notReady,       notReady,       true},
 };
 // clang-format on
 
@@ -83,6 +94,14 @@
     return access == Access::creating ? row.creating : row.transfer;
   }
   return mediaError;
+}
+
+// Whether the error tells that the server the files lie on does not answer.
+bool isServerLost(int error) {
+  for (const ErrnoMapping& row : errnoTable) {
+    if (row.error == error) return row.serverLost;
+  }
+  return false;
 }
 
 }  // namespace
@@ -524,14 +543,16 @@
         }
         if (fd >= 0) return true;
         if (errno != ENOENT) failure = errno;
-        return false;
+        // A lost server answers for no other spelling, nor for the one scan of the directory:
+        // the search ends here, with no file open.
+        return isServerLost(failure);
       },
       [this]() -> const HostNameIndex& { return nameIndex(); });
   if (!entry && linkTurnedAway && failure == ENOENT) {
     note = {"cannot open", *linkTurnedAway, 0, "a link to no regular file of this directory"};
     return FileFailure::notFound;
   }
-  if (!entry) {
+  if (!entry || fd < 0) {
     note = {"cannot open", hostName(name), failure};
     return failure == ENOENT ? FileFailure::notFound : failureFor(failure, Access::opening);
   }
